The chart sheet and unsupported sheet tests give every section a workbook stream of its own, so no test shows where a sheet stops reading. In a real workbook the sections follow each other in one stream, and a sheet that reads too little or too much spoils the sheet after it. The tests should be able to load several sheets in turn from one stream. They should cover charts with CONTINUE records between them, the records each sheet caches, both kinds of sheet mixed, and sections whose EOF is missing. Existing checks stay as they are.

At present LoadSection does two jobs at once. It builds the records of one section, from the BOF to the EOF and whatever trails the EOF, and it loads them into a sheet through a WorkbookStream that is local to the function. When the function returns, the stream is gone. A test can inspect the sheet, but it has no way to ask where the sheet left the stream, and no way to load a second sheet from that position.

That position matters. LoadFromStream takes the TRecordHeader by reference, and its contract says that this header is the one after the BOF when the sheet starts. Whoever reads a whole workbook probably relies on the same header pointing at the next section's BOF when the sheet is done. A sheet that stops one record early, or one record late, can still save exactly the right bytes for itself, so a comparison of one sheet's output does not notice the mistake.

The CONTINUE records after a chart's EOF make the boundary less obvious than it sounds. For a chart, the EOF is not always the last record that belongs to the section, because the chart also takes the chain behind it into RemainingData. When that chain is the last thing in the stream, as it is whenever LoadSection builds the bytes, a loader that takes everything up to the end of the stream looks the same as one that stops at the next BOF.

I want to separate building from loading. SectionRecords returns the framed records as a plain vector. LoadNext reads one section from a WorkbookStream that the caller owns. LoadSection keeps its signature and becomes a call of the two, so the tests that use it keep their calls and feed their sheets the same bytes as before.

Another way would be to let LoadSection return the header that the stream ends on and compare its fields. That checks the position only indirectly, and it still loads just one sheet. A second possibility is to pass a list of sheets and sections to a single function, but the sheets have different classes and some cases need a section that is deliberately incomplete. A caller-owned stream handles both without further machinery, and Join together with RecordBytes already puts the sections one behind the other.

LoadNext needs one guard of its own. The present code casts the first loaded record to TBOFRecord without a check, which is harmless while the stream always begins with a BOF that the test wrote. With a second section, the first loaded record depends on where the previous sheet stopped. I therefore assert that a record came back and that its Id is 0x0809 before the cast. If the position is wrong, the test then fails with the id it found, and no foreign record is treated as a BOF.

Here is a concrete input: a chart section followed by CONTINUE records with the bodies 1, 2, 3 and 4, then a second chart section. With the present helper I can pass the two CONTINUE records as the trailing part, but the second section can only be more trailing bytes that nobody loads. With LoadNext the first chart must keep 1, 2, 3 at the head of RemainingData and write both records back. The second chart must load from its own BOF and have no RemainingData.

The same input shows what the guard catches. If the first chart left the stream at the CONTINUE record holding 4, the next call would find id 0x003C where it expects 0x0809, and the assertion would stop it there. If the chart ran past the second BOF instead, the next call would find a record from inside the second section, and the same assertion would fail. Neither mistake involving the second section can show up while each section has a separate stream.

Cached records deserve their own case. A chart that has a zoom only inside a BEGIN and END block must report no zoom, even when the next section in the stream has one outside any block. The next chart, in turn, must not report a page header, because the header belongs to the section before it. I also add a zoom to the first chart afterwards and check that the second chart's zoom record is still the one it read. That keeps the two objects apart even though they share the same globals and the same stream.

Mixed kinds are worth covering because TRazUnsupportedSheet has a loader of its own, separate from the one in TRazChart. I put an unsupported section before and after a full chart section, with the chart's own CONTINUE record in between. The chart's expected bytes still have to leave out the dropped records and put the code name just before the EOF, so I build them with Kept and then frame them with SectionRecords. The two unsupported sections contain no dropped records, so their expected bytes are the bytes they were loaded from.

Sections without an EOF have two forms. When the stream simply ends, the present test with 100000 nested records shows that loading returns with the records kept. A smaller case places such a section behind a complete one, and checks that the complete chart saves its full section while the other chart holds its single record. I do not assert what saving the incomplete chart does, because this case is about the boundary between the sections.

When the EOF is missing but another section follows, the loader meets the next section's BOF while it is still inside the first. The present test already expects the message "Error reading Excel records. File invalid" for a BOF within a section. The new case reaches that message with the input a damaged workbook would give: one section with its end missing, directly followed by a complete one. This expects nothing new from the program, and it documents that a missing end is reported instead of two sheets being merged silently.

The nested case can also drop its copy of the load sequence. It opens its own WorkbookStream, loads the BOF and casts it by hand, only because LoadSection always adds an EOF. LoadNext does exactly that part, so the case becomes one call and keeps its count of 100000. The comment at the top of the tests describes LoadSection as the function that frames the records and hands over the BOF, which stops being true, so it has to describe the division between the three helpers.

Every expectation here is either a byte comparison with the records that went in, or a property that the sheet headers and the present tests already state. The exact position of the stream is checked only through what the next load finds, and that is how a following sheet would experience it. I leave out CONTINUE records behind an unsupported sheet's EOF, because nothing states what that class does with them and a test should not settle it by guesswork.

@@ -1,7 +1,9 @@
 /*
  * Loads chart sheets and unsupported sheets from hand-built sections, saves them and compares the
- * bytes with the expected records. LoadSection frames the records with BOF and EOF, hands the
- * sheet the loaded BOF and lets it read the rest from the stream; Saved collects what the sheet
+ * bytes with the expected records. SectionRecords frames the records with BOF and EOF. LoadNext
+ * hands the sheet the BOF at the stream's position and lets it read the rest of its section, so
+ * that one stream can hold the sections of several sheets; LoadSection gives a single section a
+ * stream of its own. Saved collects what the sheet
  * writes. Not all records come back in place: INDEX and DIMENSIONS are dropped, a chart's code
  * name goes just before the EOF, and CONTINUE records found after a chart's EOF are written after
  * it. Block nesting matters as well, since a zoom inside a block does not become the sheet's zoom.
@@ -55,21 +57,35 @@
   return kept;
 }
 
-// Loads BOF, the records and EOF (with trailing bytes) into the sheet.
-template <class Sheet>
-void LoadSection(Sheet& sheet, TTestGlobals& globals, uint16_t type, const std::vector<Rec>& records,
-                 const std::vector<Rec>& after = {}) {
+// A whole section: BOF, the records and EOF, then the records that follow the EOF.
+std::vector<Rec> SectionRecords(uint16_t type, const std::vector<Rec>& records, const std::vector<Rec>& after = {}) {
   std::vector<Rec> section{{0x0809, BofBody(type)}};
   section.insert(section.end(), records.begin(), records.end());
   section.push_back({0x000A, {}});
   section.insert(section.end(), after.begin(), after.end());
-  WorkbookStream stream(RecordBytes(section));
-  // The stream's constructor has read only the first header. Loading the BOF moves stream.Header
-  // on to the next record, from which the sheet continues, and the sheet then takes ownership of
-  // the BOF.
+  return section;
+}
+
+// Loads the section that begins at the stream's position into the sheet. The next call continues
+// where the sheet stopped reading.
+template <class Sheet>
+void LoadNext(Sheet& sheet, TTestGlobals& globals, WorkbookStream& stream) {
+  // The header of the BOF has been read already. Loading the BOF moves stream.Header on to the
+  // next record, from which the sheet continues, and the sheet then takes ownership of the BOF.
   std::unique_ptr<TBaseRecord> bof = stream.Load();
+  // Any other record here means that the sheet before did not stop at the end of its section.
+  ASSERT_NE(bof, nullptr);
+  ASSERT_EQ(bof->Id, 0x0809);
   sheet.LoadFromStream(stream.File(), stream.Header,
                        std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(bof.release())), &globals.Strings);
+}
+
+// Loads a single section (with trailing records) from a stream of its own.
+template <class Sheet>
+void LoadSection(Sheet& sheet, TTestGlobals& globals, uint16_t type, const std::vector<Rec>& records,
+                 const std::vector<Rec>& after = {}) {
+  WorkbookStream stream(RecordBytes(SectionRecords(type, records, after)));
+  LoadNext(sheet, globals, stream);
 }
 
 template <class Sheet>
@@ -108,6 +124,23 @@
   EXPECT_EQ(bytes, RecordBytes(expected));
   EXPECT_EQ(chart.TotalSize(), int64_t(bytes.size()));
   EXPECT_EQ(chart.TotalRangeSize(0, {0, 0, 0, 0}), int64_t(bytes.size()));
+}
+
+// The chain after a chart's EOF ends at the BOF of the next section.
+TEST(ChartSheet, ContinueRecordsStayWithTheSheetBeforeThem) {
+  TTestGlobals globals;
+  TRazChart first(&globals);
+  TRazChart second(&globals);
+  const std::vector<Rec> firstSection = SectionRecords(0x0020, {kHeader}, {{0x003C, {1, 2, 3}}, {0x003C, {4}}});
+  const std::vector<Rec> secondSection = SectionRecords(0x0020, {kOuterZoom});
+  WorkbookStream stream(Join({RecordBytes(firstSection), RecordBytes(secondSection)}));
+  LoadNext(first, globals, stream);
+  LoadNext(second, globals, stream);
+  ASSERT_NE(first.RemainingData, nullptr);
+  EXPECT_EQ(first.RemainingData->Data, (TRecordData{1, 2, 3}));
+  EXPECT_EQ(second.RemainingData, nullptr);
+  EXPECT_EQ(Saved(first), RecordBytes(firstSection));
+  EXPECT_EQ(Saved(second), RecordBytes(secondSection));
 }
 
 TEST(ChartSheet, OnlyRecordsOutsideBlocksAreCachedAndZoomIsAppended) {
@@ -132,6 +165,27 @@
   EXPECT_EQ(copy->Zoom()->Zoom(), 100);
 }
 
+TEST(ChartSheet, CachedRecordsAreThoseOfTheSheetsOwnSection) {
+  TTestGlobals globals;
+  TRazChart first(&globals);
+  TRazChart second(&globals);
+  // The first section has a zoom only inside a block, the second one outside.
+  WorkbookStream stream(
+      Join({RecordBytes(SectionRecords(0x0020, {kHeader, {xlr_CHARTBEGIN, {}}, kInnerZoom, {xlr_CHARTEND, {}}})),
+            RecordBytes(SectionRecords(0x0020, {kOuterZoom}))}));
+  LoadNext(first, globals, stream);
+  LoadNext(second, globals, stream);
+  EXPECT_EQ(first.Zoom(), nullptr);
+  EXPECT_EQ(first.ChartRecords().Items(0), first.PageHeader());
+  EXPECT_EQ(second.PageHeader(), nullptr);
+  ASSERT_NE(second.Zoom(), nullptr);
+  // A zoom added to the first sheet leaves the second sheet's own zoom in place.
+  first.AddZoomRecord();
+  EXPECT_NE(first.Zoom(), second.Zoom());
+  EXPECT_EQ(second.ChartRecords().Items(0), second.Zoom());
+  EXPECT_EQ(second.Zoom()->Data, kOuterZoom.body);
+}
+
 TEST(ChartSheet, HeaderTextChangesTheSizeByTheRecordsChange) {
   TTestGlobals globals;
   TRazChart chart(&globals);
@@ -196,10 +250,32 @@
   // EOF follows, yet loading returns with the 100000 records kept.
   for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {0x33, 0x10, 0, 0});
   WorkbookStream stream(bytes);
-  std::unique_ptr<TBaseRecord> bof = stream.Load();
-  chart.LoadFromStream(stream.File(), stream.Header,
-                       std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(bof.release())), &globals.Strings);
+  LoadNext(chart, globals, stream);
   EXPECT_EQ(chart.ChartRecords().Count(), 100000);
+}
+
+TEST(ChartSheet, SectionCutShortLeavesTheOneBeforeItWhole) {
+  TTestGlobals globals;
+  TRazChart whole(&globals);
+  TRazChart cut(&globals);
+  const std::vector<Rec> wholeSection = SectionRecords(0x0020, {kHeader, kOuterZoom});
+  const std::vector<Rec> cutSection{{0x0809, BofBody(0x0020)}, kHeader};  // the stream ends without an EOF
+  WorkbookStream stream(Join({RecordBytes(wholeSection), RecordBytes(cutSection)}));
+  LoadNext(whole, globals, stream);
+  LoadNext(cut, globals, stream);
+  EXPECT_EQ(Saved(whole), RecordBytes(wholeSection));
+  ASSERT_EQ(cut.ChartRecords().Count(), 1);
+  EXPECT_EQ(cut.ChartRecords().Items(0)->Data, kHeader.body);
+}
+
+// Without its EOF a section runs into the next one's BOF: the two are not merged into one sheet.
+TEST(ChartSheet, SectionWithoutItsEndFailsAtTheNextSection) {
+  TTestGlobals globals;
+  TRazChart chart(&globals);
+  const std::vector<Rec> endless{{0x0809, BofBody(0x0020)}, kHeader};
+  WorkbookStream stream(Join({RecordBytes(endless), RecordBytes(SectionRecords(0x0020, {kOuterZoom}))}));
+  EXPECT_EQ(MessageOf([&] { LoadNext(chart, globals, stream); }),
+            u"Error reading Excel records. File invalid");
 }
 
 TEST(UnsupportedSheet, KeepsEveryRecordAndHasNoZoomOfItsOwn) {
@@ -226,4 +302,24 @@
   EXPECT_NE(copy->Window2(), sheet.Window2());
 }
 
+TEST(UnsupportedSheet, SharesOneStreamWithAChartSheet) {
+  TTestGlobals globals;
+  TRazUnsupportedSheet before(&globals);
+  TRazChart chart(&globals);
+  TRazUnsupportedSheet behind(&globals);
+  const std::vector<Rec> beforeSection = SectionRecords(0x0040, {kHeader, {0x0042, Words({1252})}});
+  const std::vector<Rec> behindSection = SectionRecords(0x0040, {kOuterZoom});
+  const std::vector<Rec> after{{0x003C, {1}}};
+  WorkbookStream stream(Join({RecordBytes(beforeSection), RecordBytes(SectionRecords(0x0020, ChartRecords(), after)),
+                              RecordBytes(behindSection)}));
+  LoadNext(before, globals, stream);
+  LoadNext(chart, globals, stream);
+  LoadNext(behind, globals, stream);
+  std::vector<Rec> kept = Kept(ChartRecords());
+  kept.push_back({0x01BA, {1, 0, 0, 'C'}});
+  EXPECT_EQ(Saved(before), RecordBytes(beforeSection));
+  EXPECT_EQ(Saved(chart), RecordBytes(SectionRecords(0x0020, kept, after)));
+  EXPECT_EQ(Saved(behind), RecordBytes(behindSection));
+}
+
 }  // namespace
